The rules for which exception a failed interactive step raises are written out several times. `drive_feed_next` and `peek_pending` each spell out that a parked lexer-callback exception wins over the step's own outcome. `deliver_step_error` repeats, in three branches, that a latched transformer exception ends the parse. A change to the precedence, or to when a parse counts as failed, has to be made in several places and is easily missed in one. State each of these rules once in these functions. The exceptions raised, their precedence and the parser's state afterwards must stay as they are.

A failed interactive step can leave up to four candidate exceptions: one parked by a lexer callback, one parked or kept from the Python post-lexer, one latched by an embedded transformer, and the engine's own `ParseError`. The present code picks the right one, but the choice is spread over `deliver_step_error`, `drive_feed_next` and `peek_pending`. I want to see the precedence in one reading, without changing it.

In `deliver_step_error`, the line `if (latched) fail_transformed_parse(data);` appears in the parked branch and again in the kept branch, and the final `if (latched)` block makes the same call a third time. All three say the same thing: once a transformer exception is latched, the parse is over, whichever exception the caller gets to see. Because the rule is tied to each return, a fourth source of exceptions would need its own copy, and forgetting it would leave a parse open whose transformer has already raised.

The second repetition is between the two steps. `drive_feed_next` takes the lexer callback's exception, raises it if there is one, and otherwise passes the engine error to `deliver_step_error`. `peek_pending` does the same in two lines, only without a latched exception. The difference is one of input and not of logic, since a peek has nothing latched to pass on.

I separate choosing the exception from ending the parse. A local helper, `take_postlex_error`, answers one question: does the post-lexer supply the exception for this error kind? It returns the parked exception after storing a reference in `kept_error`, or the kept exception again when the kind is `Postlex`, or null. `deliver_step_error` then looks for a latched exception if it still needs one, fails the parse once if `latched` is set, and raises the post-lexer's exception in preference to the latched one. The mapped engine error stays as the last resort.

The condition around `take_latched_error` needs care. Today that call is reached only after both post-lexer branches have been passed over, so a post-lexer exception means that nothing is taken from the transformer there, even when `look_for_latched` is true. A flat version that dropped this detail would take the latched exception and fail the parse in a case where the parse stays open today. I therefore put `!exception` first in the condition, ahead of the existing `!latched && look_for_latched && data.transformer`.

For the two steps I add `step_failed`, a template over the value type of the `std::expected` outcome, because `feed_next` yields an optional token and `peek_next` yields a pointer to one. It returns true with the exception set, or false when the outcome can be used. Its `latched` parameter defaults to an empty `PyRef`, which is what the peek needs. The check of the lexer-callback slot comes before the check of the outcome, so a parked callback exception still wins even over a step that returned a value.

I considered moving the lexer-callback check into `deliver_step_error` instead. That does not work, because that function is called only when the outcome is an error, while the callback exception has to be raised even when the engine reports success. It is also declared in the shared header, and other methods of the class probably call it after a check of their own, so its contract should stay as it is. Helpers local to this source file leave the header alone.

Take a step that fails while the post-lexer has parked an exception E and the transformer has latched T. Today the parked branch calls `fail_transformed_parse`, stores E in `kept_error` and raises E. With the new lines `take_postlex_error` stores and returns E, `latched` still holds T, so the parse is failed, and E is raised because `exception` is already set. T is dropped in both versions. The one internal difference is that `kept_error` is set just before the parse is failed and not just after. `fail_transformed_parse` is documented as releasing the batch handle and making later steps refuse, so this order should not matter to it.

Now take a later step whose error has the kind `Postlex`, with an empty slot, E in `kept_error` and nothing latched. The present code goes past the parked branch and raises a new reference to E. The new code gets null from the slot, sees the `Postlex` kind and returns `PyRef::borrow` of E, which is then raised. If `kept_error` is empty, `PyRef::borrow` accepts the null pointer and gives an empty reference, so the code goes on to the latched exception and then to the mapped error, as the present condition `&& data.kept_error` makes it do.

Both error slots are shared pointers that may be null, and both are read with the same null check followed by `take()`. A one-line `take_parked` covers this for `take_lexer_callback_error` and for the post-lexer helper, which also removes one level of nesting. `take_lexer_callback_error` keeps its signature, because it is declared for the other files of the class. The new template names `std::expected` directly, so I include `<expected>` here and do not rely on an engine header to bring it in.

Ownership is the other point to check. `step_failed` takes `latched` by value, and `drive_feed_next` moves its local into it and does not use it afterwards. The engine error is moved out of the outcome only on the failing path, so the final `std::move(*fed)` and the dereference of `front` still work on an intact value. Exceptions that lose the choice are released by the `PyRef` destructors, as they are now.

Tests should pin down the precedence and the resulting state. A lexer callback that raises during `feed_next` and during `peek_next` should surface its very own exception object from both. A post-lexer exception should be raised again, as the same object, by a later step that fails on the post-lexer. With an embedded transformer whose callback raises, the step should raise that exception, and the next step should be refused because the parse has already failed. After a plain unexpected token, the parser should still accept another token.

@@ -13,6 +13,7 @@
 // another token, retry or finish.
 #include "python/interactive/interactive_steps.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,37 @@
 
 constexpr const char* kFailedMessage =
     "this interactive parse already failed (the embedded transformer raised); start a new parse_interactive";
+
+// The current thread's exception parked in `slot`, taken out (null when the
+// parse has no such slot or nothing is parked there).
+PyRef take_parked(const std::shared_ptr<ThreadErrorSlot>& slot) { return slot ? slot->take() : PyRef(); }
+
+// The Python post-lexer's exception for a step that failed with `kind`: the
+// parked one, which is kept for later steps, or the kept one again when the
+// step failed on the post-lexer; null when there is neither.
+PyRef take_postlex_error(InteractiveParserData& data, ParseErrorKind kind) {
+  if (PyRef parked = take_parked(data.postlex_error_slot)) {
+    data.kept_error = PyRef::borrow(parked.get());
+    return parked;
+  }
+  return kind == ParseErrorKind::Postlex ? PyRef::borrow(data.kept_error.get()) : PyRef();
+}
+
+// Routes what went wrong in a step that may have run lexer callbacks: true
+// with the exception set, false when `outcome` holds a value to use. A parked
+// callback exception wins even over a value. `latched`: the transformer's
+// exception that the step's frame took.
+template <typename T>
+bool step_failed(InteractiveParserData& data, std::expected<T, ParseError>& outcome, PyRef latched = {}) {
+  if (PyRef parked = take_lexer_callback_error(data)) {
+    if (latched) fail_transformed_parse(data);
+    raise_exception(std::move(parked));
+    return true;
+  }
+  if (outcome) return false;
+  deliver_step_error(data, std::move(outcome.error()), std::move(latched));
+  return true;
+}
 
 }  // namespace
 
@@ -64,26 +96,18 @@
 }
 
 PyRef take_lexer_callback_error(const InteractiveParserData& data) {
-  return data.lexer_callback_error_slot ? data.lexer_callback_error_slot->take() : PyRef();
+  return take_parked(data.lexer_callback_error_slot);
 }
 
 PyObject* deliver_step_error(InteractiveParserData& data, ParseError error, PyRef latched, bool look_for_latched) {
-  if (data.postlex_error_slot) {
-    if (PyRef parked = data.postlex_error_slot->take()) {
-      if (latched) fail_transformed_parse(data);
-      data.kept_error = PyRef::borrow(parked.get());
-      return raise_exception(std::move(parked));
-    }
+  PyRef exception = take_postlex_error(data, error.kind());
+  if (!exception && !latched && look_for_latched && data.transformer) {
+    latched = take_latched_error(*data.transformer, batch_id(data));
   }
-  if (error.kind() == ParseErrorKind::Postlex && data.kept_error) {
-    if (latched) fail_transformed_parse(data);
-    return raise_exception(PyRef::borrow(data.kept_error.get()));
-  }
-  if (!latched && look_for_latched && data.transformer) latched = take_latched_error(*data.transformer, batch_id(data));
-  if (latched) {
-    fail_transformed_parse(data);
-    return raise_exception(std::move(latched));
-  }
+  // A latched exception ends the parse even when the post-lexer's is raised.
+  if (latched) fail_transformed_parse(data);
+  if (!exception) exception = std::move(latched);
+  if (exception) return raise_exception(std::move(exception));
   return raise_exception(map_parse_error(std::move(error), *data.input_text, true));
 }
 
@@ -92,15 +116,7 @@
   clear_lexer_callback_slot(data);
   PyRef latched;
   auto fed = run_native_step(data, latched, false, [&] { return engine_of(data).feed_next(); });
-  if (PyRef kept = take_lexer_callback_error(data)) {
-    if (latched) fail_transformed_parse(data);
-    raise_exception(std::move(kept));
-    return {std::nullopt, true};
-  }
-  if (!fed) {
-    deliver_step_error(data, std::move(fed.error()), std::move(latched));
-    return {std::nullopt, true};
-  }
+  if (step_failed(data, fed, std::move(latched))) return {std::nullopt, true};
   return {std::move(*fed), false};
 }
 
@@ -120,8 +136,7 @@
 PyObject* peek_pending(InteractiveParserData& data) {
   clear_lexer_callback_slot(data);
   auto front = engine_of(data).peek_next();
-  if (PyRef kept = take_lexer_callback_error(data)) return raise_exception(std::move(kept));
-  if (!front) return deliver_step_error(data, std::move(front.error()));
+  if (step_failed(data, front)) return nullptr;
   if (*front == nullptr) Py_RETURN_NONE;
   return py_token(data, **front);
 }
